Two tests of objects copied with `Instantiate` rest on pointer comparisons that also hold when both sides are null. A copy that lost its `Recorder` passes the cached-lookup checks, and a copy without its "Yes" child crashes the test at the rename. Both tests should fail clearly when a copied part is missing, and confirm that the original keeps its own reference and cached component.

The weak spot in both tests is comparing two pointers that are looked up in the same statement. `GetComponent` returns `nullptr` when the object has no such component, and `Find` presumably does the same for an unknown child. An equality between two such results therefore says that they agree, not that anything was found.

The cached-component test shows it best. Suppose `Instantiate` copies the `Looker` but drops the `Recorder`. Then `copied->recorder.Get(*copied)` is `nullptr` and `copy->GetComponent<Recorder>()` is `nullptr`, so the `EXPECT_EQ` holds. The `EXPECT_NE` against `second` holds too, because `second` is a real pointer. The test passes although the copy is incomplete. With the copy's `Recorder` held in `own` and asserted non-null first, the same input stops at `ASSERT_NE(own, nullptr)`. For a correct copy, `own` is the copy's component and the two existing comparisons mean what their comment says.

The template test has the same shape with a different ending. If copy `a` has no "Yes" child and its `target` reads null, the first comparison passes, and then `a->Find("Yes")->name` writes through a null pointer, which takes down the test program instead of reporting a failure. If only the child is lost, `RemapRef` leaves the reference at the template's child, so the comparison does fail, but the same null write follows because `EXPECT_EQ` carries on. A missing `Linker` is dereferenced just as directly. I look up the linkers and children once, assert each of them, and only then compare. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the statements after them dereference the pointers. Adding a non-null expectation after the comparisons would be shorter, but it would come too late to prevent the crash.

Holding the pointers also sharpens the last check of that test. Today it accepts any non-null "Yes" in `b` after the rename; comparing with `yesB` requires the very same child, and as `yesB` is already known to be non-null, nothing is loosened. I also check that the two children differ and that the template's own `target` still points at `yes`. The engine calls `OnCloned` on the clones, so redirecting their references must not touch the template, and nothing in this test confirms that yet.

The cache test gets the matching check from the original's side. After the copy has been queried, the original's looker must still give `second`. Then I destroy `second` immediately: `CachedComponent` compares the object and its `componentsVersion`, which changes on removal, so the original's lookup must become `nullptr` while the copy still gives `own`. That covers the case where the last matching component goes, and it would expose a copy that shares the original's answer. All of this follows from the engine's declared behaviour, so the checks should pass as the engine stands and no engine code has to change.

@@ -188,12 +188,25 @@
   auto* a = engine::Instantiate(*templ);
   auto* b = engine::Instantiate(*templ);
   ASSERT_NE(a, b);
-  EXPECT_EQ(a->GetComponent<Linker>()->target.Get(), a->Find("Yes"));
-  EXPECT_EQ(b->GetComponent<Linker>()->target.Get(), b->Find("Yes"));
+  auto* linkA = a->GetComponent<Linker>();
+  auto* linkB = b->GetComponent<Linker>();
+  ASSERT_NE(linkA, nullptr);
+  ASSERT_NE(linkB, nullptr);
+  // The children are checked before the references: a lost child and an emptied reference would
+  // both read null and compare equal.
+  auto* yesA = a->Find("Yes");
+  auto* yesB = b->Find("Yes");
+  ASSERT_NE(yesA, nullptr);
+  ASSERT_NE(yesB, nullptr);
+  EXPECT_NE(yesA, yesB);
+  EXPECT_EQ(linkA->target.Get(), yesA);
+  EXPECT_EQ(linkB->target.Get(), yesB);
+  // Redirecting the copies leaves the template's own reference where it was.
+  EXPECT_EQ(templ->GetComponent<Linker>()->target.Get(), yes);
   // Renaming the child of one copy must leave the other's findable under the old name, which
   // proves they share no children.
-  a->Find("Yes")->name = "Renamed";
-  EXPECT_NE(b->Find("Yes"), nullptr);
+  yesA->name = "Renamed";
+  EXPECT_EQ(b->Find("Yes"), yesB);
 }
 
 TEST_F(LifecycleTest, FindsByPathNameAndTag) {
@@ -262,8 +275,17 @@
   // A copy's cache looks on the copy, never on the original.
   auto* copy = engine::Instantiate(*obj);
   auto* copied = copy->GetComponent<Looker>();
-  EXPECT_EQ(copied->recorder.Get(*copied), copy->GetComponent<Recorder>());
+  auto* own = copy->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  // Had the copy no Recorder, its cache would give null and both checks below would still hold.
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(copied->recorder.Get(*copied), own);
   EXPECT_NE(copied->recorder.Get(*copied), second);
+  // The original still finds its own, and losing that one empties the original's cache alone.
+  EXPECT_EQ(looker->recorder.Get(*looker), second);
+  engine::DestroyImmediate(second);
+  EXPECT_EQ(looker->recorder.Get(*looker), nullptr);
+  EXPECT_EQ(copied->recorder.Get(*copied), own);
 }
 
 }  // namespace
